An observer may already call `send()` from its callback, but other calls back into the scripted tap go wrong. Unplugging or replugging the device in `deviceEvent()` leaves `readNow()` on a destroyed slot, doing so in `deviceClosing()` recurses, and a nested read delivers newer events before older ones. Tests should be able to script a device that leaves mid-read. Wanted: undelivered events go with their device, and `readNow()` returns `-ENODEV` whenever that device left during the read. A closing is told once, to an observer already detached. Nested reads keep the queue's order.

The tap hands control to foreign code in two places: `deviceEvent()` inside the loop of `readNow()`, and `deviceClosing()` inside `close()`. The present code prepares for exactly one call coming back in, namely `send()` from an event callback, and the comment above the loop says so. Everything else an observer might reasonably do there rests on the assumption that the slot is the same before and after the call.

The worst case is a device that goes away while it is being read. `readNow()` holds `slot`, a reference into `m_slots`, across each callback. If the observer calls `unplug(id)`, that map element is erased. The loop then goes on to the next event and writes into `slot.device`, which no longer exists. Calling `plug(id, ...)` from the callback has the same effect, because `plug()` unplugs whatever holds the ID first.

Take a device with serial 1 and two queued events, `ABS_X` 10 and `ABS_X` 20, whose observer unplugs it on seeing 10. Under the present lines the second iteration assigns `slot.device.abs[ABS_X]` in a destroyed `Slot`, which is undefined behaviour. It may crash, or it may appear to pass. Under the new lines the observer receives 10 and then its `deviceClosing()`, the value 20 is discarded with the device, and `readNow()` returns `-ENODEV`.

The closing side has a related fault. `close()` calls `deviceClosing()` while the slot is still in the map and its observer is still set. An observer that answers by calling `unplug(id)` or `plug(id, ...)` gets `deviceClosing()` again from inside itself, without end unless it guards against that. Even with such a guard, the inner call erases the slot and the outer `close()` carries on with a dangling reference.

The third fault is one of order. `readNow()` moves the whole queue into a local vector before delivering it. With 10 and 20 queued, suppose the observer reacts to 10 by sending 30 and calling `readNow()`. The nested read sees only 30, so the observer receives 10, 30, 20 and the axis ends at 20, although 30 was sent last. `EventObserver` promises events in order, so the tap should not break that promise.

For the reading side I want a cheap way to ask whether the slot is still the one I started with. The serial already answers that question: `plug()` gives every device a new one, counting from 1, and `serial()` returns 0 for an empty ID. So I note the serial when the read starts and compare it after each callback. As long as it matches, the map element is the same one, and references into a `std::map` survive insertions and erasures of other elements, so `slot` can stay a plain reference.

I considered holding the slots through a `std::shared_ptr`, so that a read could keep its slot alive. That would need a different member type in the header, and the loop would still have to find out that the device has left in order to stop delivering. Postponing `unplug()` until the read is over is another option, but then `serial()` and `state()` would go on describing a device that the test has just removed. The comparison is smaller and takes effect at once.

For the return value I choose `-ENODEV` whenever the device being read has left, including when another one has taken its ID. The `DeviceTap` contract uses that code for a device that is no longer there, and the serial tells the caller whether there is a successor. This also covers an observer that unplugs on the last pending event. Today that case returns 0, since the loop ends without touching the slot again. I prefer one rule to a result that depends on how many events happened to be left. The successor's own queue is not touched by the interrupted read.

To keep the order, the events stay in `slot.queued` and leave it one by one, each just before it is delivered. A nested read then continues where the outer one stopped, so the example above yields 10, 20, 30 and the axis ends at 30. The outer loop finds the queue empty and returns 0. Erasing from the front of a vector is quadratic in the length of the batch, which is acceptable for the short scripts a test writes.

An event sent from a callback must still wait for the next read, so the loop counts the events that were pending at its start and stops after that many. There is one corner: a callback that first runs a nested read and then sends again may have those last events delivered by the outer read. They still arrive in order and once each, and the byte left in the pipe only causes one further read that finds nothing. I accept that, because ruling it out would need more state in the slot.

On the closing side I move the notification into `unplug()` and leave `close()` with the pipe ends only. `unplug()` takes the observer out of the slot before calling it, so a nested `unplug()` finds nobody to tell and simply removes the slot. The outer call then sees a different serial and returns. The slot and its open pipe are still present when the callback starts, as they are now. What a caller can notice is that `observer(id)` is already null during `deviceClosing()`, and that a read made from there no longer delivers events to the departing observer. That agrees with the promise of no more events in `EventObserver`.

`plug()` needs one more step. If the observer puts a device of its own at the ID while the old one is closing, a single `unplug(id)` leaves that device in place, and overwriting it would leak its pipe. So `plug()` repeats the unplugging until the ID is free, and the outermost call decides which device ends up there. An observer that watches each new device and always plugs in another would keep this going forever, but that is an error in the test script itself.

The destructor currently walks the map and closes each slot in place. I let it unplug the first slot until none is left, so that it follows the same path and a slot added or removed by an observer on the way is handled too. The order is still by ascending ID. The difference is that slots closed earlier are already gone from the map when a later observer is told. The step that applies an event to the device's state becomes a small local function with unchanged rules, which leaves the loop showing only the order of delivery.

Tests should pin down an observer that unplugs on the first of two events: one event, one closing, `-ENODEV`, and a serial of 0 afterwards. A second test should replug from `deviceEvent()` and check that events queued for the new device wait for their own read. A third should cover the nested read with 10, 20 and 30. `deviceClosing()` deserves two more, one calling `unplug()` and one calling `plug()` at the same ID, each expecting a single notification for the device that leaves.

@@ -4,14 +4,36 @@
  * passes them to its observer. Each slot's pipe plays the part of the device node: send() makes
  * its read end readable and readNow() drains it. Serials rise with each plug(), so a device
  * plugged in again at the same ID can be told from the one before.
+ *
+ * Observers may call back into the tap from deviceEvent() and deviceClosing(), even to unplug or
+ * replace the very device they are told about. So after each callback the serial is compared with
+ * the one noted before it, and the slot is used again only when the two agree.
  */
 #include "scripteddevicetap.h"
 
 #include "eventobserver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Brings the device's state up to date with e. A key's repeat (value 2) counts as down, and types
+// other than EV_ABS and EV_KEY leave the state alone.
+void applyEvent(ScriptedDeviceTap::Device &device, const input_event &e)
+{
+    if (e.type == EV_ABS)
+        device.abs[e.code] = e.value;
+    else if (e.type == EV_KEY && e.value)
+        device.down.insert(e.code);
+    else if (e.type == EV_KEY)
+        device.down.erase(e.code);
+}
+
+} // namespace
 
 int ScriptedDeviceTap::Device::absValue(unsigned code) const
 {
@@ -28,15 +50,15 @@
 
 ScriptedDeviceTap::~ScriptedDeviceTap()
 {
-    for (auto &[id, slot] : m_slots)
-        close(slot);
+    // An observer may plug or unplug devices while it is told of the closing, so the first slot is
+    // looked up anew each time.
+    while (!m_slots.empty())
+        unplug(m_slots.begin()->first);
 }
 
 void ScriptedDeviceTap::close(Slot &slot)
 {
-    // The observer hears of the closing while the pipe is still open.
-    if (slot.observer)
-        slot.observer->deviceClosing();
+    // Releases the pipe ends only; unplug() has told the observer by now.
     for (int &fd : slot.pipe) {
         if (fd >= 0)
             ::close(fd);
@@ -47,8 +69,10 @@
 void ScriptedDeviceTap::plug(std::uint32_t id, const Device &device)
 {
     // A device already at this ID is closed first, so its observer is told and its pipe ends are
-    // released.
-    unplug(id);
+    // released. That observer may plug in a device of its own here, which then has to leave as
+    // well: the outermost call decides what ends up at the ID.
+    while (m_slots.count(id) != 0)
+        unplug(id);
     Slot &slot = m_slots[id];
     slot.device = device;
     slot.serial = ++m_lastSerial;
@@ -60,6 +84,15 @@
 {
     const auto it = m_slots.find(id);
     if (it == m_slots.end())
+        return;
+    // The observer hears of the closing while the pipe is still open. It is taken out of the slot
+    // first, so that unplugging again from deviceClosing() does not tell it a second time.
+    const std::uint64_t leaving = it->second.serial;
+    if (EventObserver *const observer = std::exchange(it->second.observer, nullptr))
+        observer->deviceClosing();
+    // When the observer has unplugged the device itself, the slot is gone, and whatever holds the
+    // ID now is another device, which stays.
+    if (serial(id) != leaving)
         return;
     close(it->second);
     m_slots.erase(it);
@@ -127,26 +160,29 @@
         return -ENODEV;
     ++readCount;
     Slot &slot = it->second;
+    const std::uint64_t reading = slot.serial;
     char bytes[64];
     // The pipe is non-blocking, so the read fails once it is empty and ends the loop.
     while (::read(slot.pipe[0], bytes, sizeof bytes) > 0) {
     }
-    // Taking the queue first lets an observer call send() from its callback: the new events wait
-    // for the next read, and their byte, written after the draining, keeps the descriptor
-    // readable.
-    const std::vector<input_event> events = std::move(slot.queued);
-    slot.queued.clear();
-    for (const input_event &e : events) {
-        // The state changes before the observer is called. A key's repeat (value 2) counts as
-        // down, and types other than EV_ABS and EV_KEY leave the state alone.
-        if (e.type == EV_ABS)
-            slot.device.abs[e.code] = e.value;
-        else if (e.type == EV_KEY && e.value)
-            slot.device.down.insert(e.code);
-        else if (e.type == EV_KEY)
-            slot.device.down.erase(e.code);
+    // Only as many events are due as were queued when the read began. This lets an observer call
+    // send() from its callback: the new events wait for the next read, and their byte, written
+    // after the draining, keeps the descriptor readable.
+    //
+    // Each event leaves the queue just before it is delivered. An observer that calls readNow()
+    // from its callback therefore gets the rest in order, and this loop then finds the queue
+    // empty and ends early.
+    for (std::size_t due = slot.queued.size(); due > 0 && !slot.queued.empty(); --due) {
+        const input_event e = slot.queued.front();
+        slot.queued.erase(slot.queued.begin());
+        // The state changes before the observer is called.
+        applyEvent(slot.device, e);
         if (slot.observer)
             slot.observer->deviceEvent(e, false);
+        // The observer may have unplugged the device or put another in its place. The slot is
+        // gone then, and the events not yet delivered went with it.
+        if (serial(id) != reading)
+            return -ENODEV;
     }
     return 0;
 }
